A list that runs over several pages prints without page numbers, so loose sheets cannot be put back in order. When the page limit stops a printout early, nothing on the paper shows that part of the list is absent. Print "Page 2 of 5" on each page of a list printed through printListPages, on the header's line at the right margin. The total should be what the whole list needs, even when the limit prints fewer pages. A list that fits on one page should look as it does today. Page breaks and returned page ends must stay the same.

printListPages runs a while loop that stops either when next reaches n or when pages.size() reaches a non-zero pageLimit. It records where each page ends and gives that back to the caller, but it puts none of this on the paper. A reader holding three sheets cannot tell their order. A reader whose printout was stopped by the limit cannot tell that the list went on.

A bare "Page 2" would solve the ordering only. A total solves both problems, provided it counts the pages the whole list needs and not the pages that the limit lets through. With the total taken from the whole list, a last sheet marked "Page 2 of 3" says plainly that a page is absent. If I counted only the printed pages, the same sheet would say "Page 2 of 2" and hide the cut. So the count ignores pageLimit on purpose, and a comment beside it says why.

The total has to be known before the first page is finished, because a printer page cannot be revisited after newPage(). The number of pages depends on the height of every entry, which today is worked out inside the drawing loop of printListPage: the font is set, the text is split with splitTitleToFit, the band is chosen, and the wrapped rest is measured with boundingRect. Nothing outside that loop can ask for the height, so the measuring needs to become something that both a counting pass and the drawing loop can call.

I move that measuring into measureEntry, which returns a small struct with the first line, the rest, its box, the band and the combined height. The drawing loop unpacks the struct into the names line, rest, restBox and band that its drawing calls already use, so those calls need no change. The combined height replaces band + restHeight in the page-break test and in the step of top. The painter's font is still set as part of measuring, because boundingRect depends on it and the drawing afterwards uses it too.

countListPages then walks all the entries once, with the same top start, right edge and bottom as a printed page. When an entry would pass the bottom and something already stands on the page, the count goes up and top returns to the start. It tests this with top > start instead of an index comparison. The two are equivalent, since the band is either a positive value from the entry or the height of the font, so any entry already placed has moved top down.

An entry that waits for the next page is measured at its old top in the count and at the new top when it is printed. That makes no difference, because the box for the rest keeps the same width and the same 1 << 20 height wherever it starts, and only the height of the result is used. This lets the count measure each entry once, at the cost of one extra measuring pass over the list, which I think is acceptable for a print job.

Take a page of 4887 by 6391 pixels, where both grid factors are 1, and fifty entries with a band of 270 and no wrapped rest. The entries begin at 500 and the bottom is 5891. Nineteen entries bring top to 5630, and a twentieth would reach 5900, so it waits. The page ends are 19, 38 and 50. Today these three sheets come out unnumbered; with the count in place they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With a pageLimit of 2 the function still returns 19 and 38, and the second sheet now reads "Page 2 of 3".

The oversized entry deserves a check as well. On the same page, a first entry with a band of 6000 is taken although it passes the bottom, because it is the first on its page. The count accepts it in the same way, since top equals start at that moment, and top then becomes 6500. A following entry of 270 would reach 6770, so it opens a second page in the count and in print alike. If the large entry is alone, the total is 1.

For a total of 1 I draw no number. "Page 1 of 1" tells the reader nothing, and such a printout should keep its present look. The test is on total and not on the number of pages printed, so a limit of one page on a longer list still yields "Page 1 of 3", which is the case where the hint matters most.

The number belongs in printListPages and not in printListPage. The signature of printListPage has no place for a page number, and the related-articles printing and the extras command of qmtool call it directly for a single page, so its output should stay as it is. The number is therefore drawn after printListPage returns. It shares the header's line, 100 units down, and is aligned to the right margin, 500 units in from the edge. The header is short and centred, so the two should probably never touch. To match the heading, the number uses the same 7-point font, which both places now get from smallFont.

When the list is one part of a shared print job, the numbers cover this list's pages and not the whole document. The function knows only its own entries, and each page also carries the list's title, so I consider that the right meaning. The counting happens once the painter is known to be active, since the measuring needs it, and it draws nothing.

A test should print a list of several pages and check that the returned page ends are unchanged, with and without a limit. It should pin the total to the number of ends returned without a limit, including a list with an entry taller than the page. It should also check that a limited printout keeps the full total and that a list of one page carries no number. Reading the text back probably needs a printout to a file.

@@ -4,7 +4,8 @@
  * recording that same index as the page's end. Within a page a running top moves down by the
  * height of each entry, measured before it is drawn, so that the page break is decided first.
  * Margins, heading and notice are placed in grid units, while an entry's own left, continuation,
- * room and band are used as device pixels.
+ * room and band are used as device pixels. Before the first page printListPages counts the pages
+ * of the whole list, so that each page of a longer list can carry its number and the total.
  */
 #include "ui/PrintedList.h"
 
@@ -25,6 +26,73 @@
 // 1000.
 constexpr double kUnitsWide = 4887.0;
 constexpr double kUnitsHigh = 6391.0;
+
+// The font of the heading, the page number and the notice.
+QFont smallFont(QPaintDevice& page)
+{
+    return QFont(QFont(QStringLiteral("Liberation Sans"), 7), &page);
+}
+
+// An entry measured for its page; `height` is the band and the wrapped rest together.
+struct MeasuredEntry {
+    QString line;
+    QString rest;
+    QRect restBox;
+    int band;
+    int height;
+};
+
+// Leaves the entry's font set on the painter, for the drawing that may follow.
+MeasuredEntry measureEntry(QPainter& painter, QPaintDevice& page, const PrintedListEntry& e,
+                           int top, int right)
+{
+    painter.setFont(e.font);
+    const QFontMetrics metrics(e.font, &page);
+    const auto [line, rest] = splitTitleToFit(e.text.trimmed(), metrics, e.room);
+    const int band = e.band > 0 ? e.band : metrics.height();
+    // The height of 1 << 20 is room enough for the wrapped text to be measured in full rather
+    // than against the page. The width stays at least 1 even when the continuation edge lies
+    // beyond the right margin.
+    const QRect restBox(e.continuation, top + band, std::max(1, right - e.continuation), 1 << 20);
+    const int restHeight =
+        rest.isEmpty()
+            ? 0
+            : painter.boundingRect(restBox, Qt::TextWordWrap | Qt::AlignLeft, rest).height();
+    return {line, rest, restBox, band, band + restHeight};
+}
+
+// The pages that a list of at least one entry takes, broken where printListPage breaks them.
+int countListPages(QPainter& painter, QPaintDevice& page,
+                   const std::vector<PrintedListEntry>& entries)
+{
+    const PrintGrid grid(page);
+    const int right = page.width() - grid.x(500);
+    const int bottom = page.height() - grid.y(500);
+    const int start = grid.y(500);
+    int top = start;
+    int pages = 1;
+    for (const PrintedListEntry& e : entries) {
+        const int entryHeight = measureEntry(painter, page, e, top, right).height;
+        if (top + entryHeight > bottom && top > start) {
+            ++pages;
+            top = start;
+        }
+        top += entryHeight;
+    }
+    return pages;
+}
+
+// On the header's line, ending at the right margin.
+void drawPageNumber(QPainter& painter, QPaintDevice& page, int number, int total)
+{
+    const PrintGrid grid(page);
+    const QFont small = smallFont(page);
+    painter.setFont(small);
+    painter.drawText(QRect(0, grid.y(100), page.width() - grid.x(500),
+                           QFontMetrics(small, &page).height()),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(total));
+}
 
 void drawBullets(QPainter& painter, const std::vector<QRect>& places, unsigned bulletId)
 {
@@ -57,7 +125,7 @@
     const PrintGrid grid(page);
     const int width = page.width();
     const int height = page.height();
-    const QFont small(QFont(QStringLiteral("Liberation Sans"), 7), &page);
+    const QFont small = smallFont(page);
     painter.setPen(Qt::black);
     painter.setFont(small);
     const int smallLine = QFontMetrics(small, &page).height();
@@ -74,21 +142,10 @@
     std::vector<QRect> bullets;
     for (; next < int(entries.size()); ++next) {
         const PrintedListEntry& e = entries[std::size_t(next)];
-        painter.setFont(e.font);
-        const QFontMetrics metrics(e.font, &page);
-        const auto [line, rest] = splitTitleToFit(e.text.trimmed(), metrics, e.room);
-        const int band = e.band > 0 ? e.band : metrics.height();
-        // The height of 1 << 20 is room enough for the wrapped text to be measured in full rather
-        // than against the page. The width stays at least 1 even when the continuation edge lies
-        // beyond the right margin.
-        const QRect restBox(e.continuation, top + band, std::max(1, right - e.continuation),
-                            1 << 20);
-        const int restHeight =
-            rest.isEmpty()
-                ? 0
-                : painter.boundingRect(restBox, Qt::TextWordWrap | Qt::AlignLeft, rest).height();
+        const auto [line, rest, restBox, band, entryHeight] =
+            measureEntry(painter, page, e, top, right);
         // An entry that would pass the bottom waits for the next page, unless it is the first.
-        if (top + band + restHeight > bottom && next > first) {
+        if (top + entryHeight > bottom && next > first) {
             full = true;
             break;
         }
@@ -105,7 +162,7 @@
         // picture is loaded once for the whole page.
         if (!e.bullet.isEmpty())
             bullets.push_back(e.bullet.translated(0, top));
-        top += band + restHeight;
+        top += entryHeight;
         // Only an oversized first entry gets past the bottom here, as later ones leave through the
         // break above. If it is also the last entry there is no break, and this still sends the
         // notice to the foot.
@@ -137,6 +194,8 @@
         return pages;
     int next = 0;
     const int n = int(entries.size());
+    // Counted without regard to the page limit, so that a printout it cuts short shows as such.
+    const int total = countListPages(*painter, printer, entries);
     while (next < n && (pageLimit == 0 || int(pages.size()) < pageLimit)) {
         // The painter begins on the first page, so a new one is asked for only between pages and
         // no blank page trails the job.
@@ -145,6 +204,9 @@
         next = printListPage(*painter, printer, entries, next, title, bulletId);
         // Fifty entries at twenty a page give 20, 40, 50.
         pages.push_back(next);
+        // A list that fits on one page needs no number.
+        if (total > 1)
+            drawPageNumber(*painter, printer, int(pages.size()), total);
     }
     painter.end();
     return pages;
